When sbatch sends a farm run to a named cluster, it answers with both a job id and that cluster, but we keep only the id. The assembly job can then wait on an id from a different cluster. Cancelling the chunks' job after a refused assembly asks the default cluster, and so does the squeue command we print. The assembly should go to the cluster that took the chunks, and cancelling and following should address it too. Reports should name the cluster, and a dry run should show the option when the run's sbatch options choose one. Runs without a named cluster should behave as they do now.

The comment above Submit already says that sbatch --parsable prints either "JOBID" or "JOBID;CLUSTER". The code then takes the text before the first ';' and drops the rest. That is harmless with a single cluster, because every Slurm command goes to the same place by default. It is wrong once the run's sbatch options include --clusters, because a job id means something only on the cluster that issued it.

The loss shows up in three places. The assembly gets --dependency=afterok: with the bare id, the rollback runs scancel with only the id, and the report ends with a squeue command that lists only ids. Slurm sends the last two to the default cluster. At best they find nothing there, and at worst they find an unrelated job that happens to have the same number.

The dependency is the subtler case. The farm options are copied into the assembly's arguments, so a single cluster name in --clusters would send both jobs to the same place. However, --clusters may list several names, and sbatch chooses one of them for each submission. The chunks can then go to one cluster and the assembly to another, where the afterok id is unknown or belongs to something else. Because the assembly also carries --kill-on-invalid-dep=yes, it would probably be thrown away instead of joining the video.

So I keep the id and the cluster together in a small struct, SlurmJob, and have Submit fill both. A second output parameter next to the id would also work, but every later use needs the pair. Passing one value makes it harder to use an id without its cluster again.

The other option is to read the cluster name out of farmOptions. I reject that for real submissions. The option can hold a list, it can be written in more than one form, and the cluster can also be chosen through sbatch's environment. Only sbatch's answer says where the job actually went, and we already receive that answer.

Take the output "4711;north". Today pJob becomes "4711", the assembly gets --dependency=afterok:4711, a rollback runs scancel 4711, and for a video whose assembly is job 4712 the report ends with squeue -j 4711,4712. With the new code, id is "4711" and cluster is "north". The assembly gets --clusters=north before the same dependency, the rollback runs scancel --clusters=north 4711, and the report ends with squeue -j 4711,4712 --clusters=north.

Now take the plain output "4711". There is no ';', so the cluster stays empty and ClusterOption returns an empty string. WaitFor adds exactly the two arguments that are added today, scancel gets only the id, and the squeue command has no extra word. The job lines and the cancellation messages also come out with the same text as before, since Named gives just "job 4711". That matters because most installations have one cluster.

In the assembly's argument list, the pinned --clusters has to come after the farm options. sbatch takes the last value of a repeated option, so --clusters=north overrides an earlier --clusters=north,south. When no chunk is pending, there is no chunks' job to follow. The assembly then carries no pin and goes wherever the run's own options send it, and its own cluster is the one used for squeue.

The parsing needs a little care at the end of the text. Today anything after the ';' is ignored, so a trailing second line does no harm. The new code keeps that tolerance by cutting the cluster name at the first whitespace, so a stray line cannot end up inside an option. An answer of "4711;" gives an empty cluster and is treated as the default one. The check that the id is a non-empty run of digits is unchanged, and so is its message.

The rollback moves into CancelChunks, because the command that is run and the command the user is told to run by hand must agree. Both are built from the same argument list. If scancel itself fails, the message now ends with run scancel --clusters=north 4711, which can be pasted and reaches the right job. The message already advised running scancel by hand, but for a job on another cluster that advice pointed at the wrong place.

The dry run has no answer from sbatch, so it prints JOBID as a placeholder. If the farm options choose a cluster, the real assembly command carries an additional --clusters, and a dry run that omitted it would be misleading. I therefore print --clusters=CLUSTER in the same placeholder style when an option starts with -M or is --clusters, with or without a value attached. The comparison uses the whole name before '=', so --cluster-constraint does not count.

A cluster set only through sbatch's environment does not appear in the dry run. The real submission still handles it, because that path relies on the answer and not on the options. I accept this difference, since the dry run shows the arguments we pass and leaves the environment to sbatch.

The signature of SubmitSlurmJob stays as it is, and preview_main.cpp passes it the options, the tool's path and two strings exactly as before. What a user notices is limited to runs where sbatch names a cluster, plus dry runs whose options choose one. The job lines then read, for example, "as job 4711 on cluster north", and the squeue line has the extra option.

A test should put a fake sbatch and scancel on PATH that record their arguments. With the answer "4711;north" it should pin --clusters=north after the farm options in the assembly's call, and the same option in the squeue line. With the assembly refused, it should pin scancel's arguments and both endings of the error message. A second pass with the plain answer "4711" should compare the whole report with today's text, and two dry runs should cover options with and without --clusters.

@@ -4,7 +4,9 @@
  * unfinished and writes chunks.sh, plus assemble.sh for video. It then submits an array job over
  * the pending indices and an assembly job that waits for it. Every word put into a script or
  * report is single-quoted for bash. sbatch and scancel run through ChildProcess in RunSlurm; when
- * the assembly cannot be submitted, the chunks' job is cancelled.
+ * the assembly cannot be submitted, the chunks' job is cancelled. When sbatch names the cluster
+ * that took the chunks, the assembly is sent to that cluster, and scancel and the reported squeue
+ * command address it too.
  */
 #include "slurm_job.h"
 
@@ -79,18 +81,81 @@
   return true;
 }
 
+// A submitted job: its id, and its cluster when sbatch named one. An id means something only on
+// the cluster that gave it, so the two stay together. Without an id nothing was submitted.
+struct SlurmJob {
+  std::string id, cluster;
+};
+
+// "--clusters=NAME" for a job on a named cluster, else empty: Slurm's commands then go to the
+// default cluster, which is where such a job is.
+std::string ClusterOption(const SlurmJob& pJob) {
+  return pJob.cluster.empty() ? std::string() : "--clusters=" + pJob.cluster;
+}
+
+// "job 12", or "job 12 on cluster NAME", for reports and messages.
+std::string Named(const SlurmJob& pJob) {
+  return "job " + pJob.id + (pJob.cluster.empty() ? "" : " on cluster " + pJob.cluster);
+}
+
+// True when sbatch options choose the cluster: -M NAME, -MNAME, --clusters NAME or
+// --clusters=NAME. The whole name is compared, as --cluster-constraint is another option.
+bool ChoosesCluster(const std::vector<std::string>& pOptions) {
+  for (const std::string& lOption : pOptions)
+    if (lOption.compare(0, 2, "-M") == 0 || lOption.substr(0, lOption.find('=')) == "--clusters") return true;
+  return false;
+}
+
+// Adds to an sbatch command what makes its job wait for pJob to succeed. The job must be on
+// pJob's cluster for that: --clusters may list several, and sbatch picks one at each submission.
+// Added after the run's own options, this one overrides theirs.
+void WaitFor(const SlurmJob& pJob, std::vector<std::string>& pArguments) {
+  if (!pJob.cluster.empty()) pArguments.push_back(ClusterOption(pJob));
+  pArguments.insert(pArguments.end(), {"--dependency=afterok:" + pJob.id, "--kill-on-invalid-dep=yes"});
+}
+
+// Cancels the chunks' job on its own cluster and adds to pError what became of it; when scancel
+// fails, the message gives the same command to run by hand.
+void CancelChunks(const SlurmJob& pJob, std::string& pError) {
+  std::vector<std::string> lArguments;
+  if (!pJob.cluster.empty()) lArguments.push_back(ClusterOption(pJob));
+  lArguments.push_back(pJob.id);
+  std::string lIgnored;
+  if (RunSlurm("scancel", lArguments, lIgnored, lIgnored)) {
+    pError += "; the chunks' " + Named(pJob) + " was cancelled";
+    return;
+  }
+  pError += "; cancelling the chunks' " + Named(pJob) + " failed too: run scancel";
+  for (const std::string& lArgument : lArguments) pError += " " + lArgument;
+}
+
+// The squeue command that lists the jobs submitted, either of which may be missing. Both are on
+// one cluster, as the assembly follows the chunks' job to its own.
+std::string FollowCommand(const SlurmJob& pChunks, const SlurmJob& pAssembly) {
+  std::string lIds = pChunks.id;
+  if (!pAssembly.id.empty()) lIds += (lIds.empty() ? "" : ",") + pAssembly.id;
+  const std::string lCluster = ClusterOption(pChunks.id.empty() ? pAssembly : pChunks);
+  return "squeue -j " + lIds + (lCluster.empty() ? "" : " " + lCluster);
+}
+
 // sbatch --parsable prints "JOBID" or "JOBID;CLUSTER".
-bool Submit(const std::vector<std::string>& pArguments, const std::string& pWhat, std::string& pJob,
+bool Submit(const std::vector<std::string>& pArguments, const std::string& pWhat, SlurmJob& pJob,
             std::string& pError) {
   std::string lOutput;
   if (!RunSlurm("sbatch", pArguments, lOutput, pError))
     return pError = "--farm slurm: sbatch refused " + pWhat + ": " + pError, false;
-  // The id is the text before the first ';': "12345;cluster" gives "12345", and with no ';' the
-  // whole output is kept.
-  pJob = lOutput.substr(0, lOutput.find(';'));
+  // The id is the text before the first ';' and the cluster the word after it: "12345;north"
+  // gives "12345" and "north". With no ';' the whole output is the id and no cluster is named.
+  const size_t lSeparator = lOutput.find(';');
+  pJob.id = lOutput.substr(0, lSeparator);
+  pJob.cluster.clear();
+  if (lSeparator != std::string::npos) {
+    const std::string lRest = lOutput.substr(lSeparator + 1);
+    pJob.cluster = lRest.substr(0, lRest.find_first_of(" \t\r\n"));
+  }
   // Only a non-empty run of digits is accepted; anything else, such as a warning printed first,
   // fails with sbatch's output shown.
-  if (pJob.empty() || pJob.find_first_not_of("0123456789") != std::string::npos)
+  if (pJob.id.empty() || pJob.id.find_first_not_of("0123456789") != std::string::npos)
     return pError = "--farm slurm: sbatch gave no job id for " + pWhat + " (it printed '" + lOutput + "')", false;
   return true;
 }
@@ -198,45 +263,42 @@
     if (!lPending.empty()) pReport += "  sbatch " + CommandLine(lChunkJob) + "\n";
     if (lVideo) {
       if (!lPending.empty())
-        lAssemblyJob.insert(lAssemblyJob.end(), {"--dependency=afterok:JOBID", "--kill-on-invalid-dep=yes"});
+        // sbatch's answer is not known here, so its id and cluster are shown as placeholders.
+        WaitFor({"JOBID", ChoosesCluster(o.farmOptions) ? "CLUSTER" : ""}, lAssemblyJob);
       lAssemblyJob.push_back(lAssemblyScript);
       pReport += "  sbatch " + CommandLine(lAssemblyJob) + "\n";
     }
     pReport += lFolder;
     return true;
   }
-  std::string lChunkId, lAssemblyId, lIgnored;
-  // With no pending chunks lChunkId stays empty, and the assembly is then submitted without a
-  // dependency and may run at once.
-  if (!lPending.empty() && !Submit(lChunkJob, "the chunks' job", lChunkId, pError)) return false;
+  SlurmJob lSubmittedChunks, lSubmittedAssembly;
+  // With no pending chunks lSubmittedChunks has no id, and the assembly is then submitted without
+  // a dependency, wherever the run's options send it, and may run at once.
+  if (!lPending.empty() && !Submit(lChunkJob, "the chunks' job", lSubmittedChunks, pError)) return false;
   if (lVideo) {
     // A failed chunk ends the assembly rather than leaving it pending for ever;
     // submitting again brings a new one.
-    if (!lChunkId.empty())
-      lAssemblyJob.insert(lAssemblyJob.end(), {"--dependency=afterok:" + lChunkId, "--kill-on-invalid-dep=yes"});
+    if (!lSubmittedChunks.id.empty()) WaitFor(lSubmittedChunks, lAssemblyJob);
     lAssemblyJob.push_back(lAssemblyScript);
-    if (!Submit(lAssemblyJob, "the assembly job", lAssemblyId, pError)) {
+    if (!Submit(lAssemblyJob, "the assembly job", lSubmittedAssembly, pError)) {
       // Nothing is left half-submitted: without its assembly the chunks' job goes too.
-      if (!lChunkId.empty() && !RunSlurm("scancel", {lChunkId}, lIgnored, lIgnored))
-        return pError += "; cancelling the chunks' job " + lChunkId + " failed too: run scancel " + lChunkId,
-               false;
-      if (!lChunkId.empty()) pError += "; the chunks' job " + lChunkId + " was cancelled";
+      if (!lSubmittedChunks.id.empty()) CancelChunks(lSubmittedChunks, pError);
       return false;
     }
   }
   pReport.clear();
-  if (!lChunkId.empty())
+  if (!lSubmittedChunks.id.empty())
     pReport += "submitted " + lCounted + " of frames " + std::to_string(o.frames.first) + " to " +
-               std::to_string(o.frames.last) + " as job " + lChunkId + " (array " + ArrayList(lPending) + ")\n";
+               std::to_string(o.frames.last) + " as " + Named(lSubmittedChunks) + " (array " +
+               ArrayList(lPending) + ")\n";
   else
     pReport += "all " + std::to_string(lChunks.size()) + " chunks are done\n";
   if (lVideo)
-    pReport += "submitted the assembly into " + o.out + " as job " + lAssemblyId +
-               (lChunkId.empty() ? "" : " (after job " + lChunkId + " succeeds)") + "\n";
+    pReport += "submitted the assembly into " + o.out + " as " + Named(lSubmittedAssembly) +
+               (lSubmittedChunks.id.empty() ? "" : " (after job " + lSubmittedChunks.id + " succeeds)") + "\n";
   // The earlier return for finished PNG runs means at least one id is listed here: the chunks'
   // job, the assembly, or both as "12,13".
-  pReport += lFolder + "follow with: squeue -j " + (lChunkId.empty() ? "" : lChunkId + (lVideo ? "," : "")) +
-             lAssemblyId + "\n";
+  pReport += lFolder + "follow with: " + FollowCommand(lSubmittedChunks, lSubmittedAssembly) + "\n";
   return true;
 }
 
